A race between two copies leaves nothing behind to study. When it passes, its folders are deleted on the spot. When it fails, they still disappear as the test program ends. The network traces, game logs and driver states that explain a bad gap between the two views are then lost.

Let whoever runs these races set TST_KEEP_RACES to a folder. Each race that gets as far as setting up its drivers should then leave there both copies' scripts, outputs, logs and traces and the drivers' states, whether it passed or failed. Without the variable, clean-up should behave as it does today.

At the end of fn_vRaceTwoCopies, a race without a failure removes xRoot and xSockets straight away. A race with a failure skips that block, which looks as if its folders were meant to survive for inspection. They do not: xSockets is handed to TST_fn_vRemoveAtExit as soon as its name is settled, and I know that TST_fn_szFreshFolder registers the folders it names for removal when the test program ends. So the files are gone in both cases, only at slightly different moments.

That matters because these files hold the detail. Each copy writes a game log and the trace with the players' positions, and each driver channel writes its view of the car into driver.states in its socket folder, a file meant to be looked at after a failure. When one view strays from the other, the position lines around the worst moment show why, and a rerun will not produce the same race, since both copies run on the wall clock.

I want an explicit option rather than a changed default. Simply not registering the folders for removal would litter the temporary directory, and xRoot also contains the whole sample installation and each copy's configuration. An environment variable, TST_KEEP_RACES, suits a test started through a test command, and it lets passing races be kept too. Those are useful for comparison with a failing one.

The timing of the copy decides the design. fn_vStop looks like a natural place, because it has just waited for both programs. The driver channels are still alive there, however, and their threads may not have finished writing driver.states. Copying at the very end of the function would miss the early returns, which are the cases most worth keeping. An object whose destructor does the work covers both: declared just before the driver tuning and the channels, it is destroyed after them, so the channels have closed by then.

Removal has to move into the same object. If the block at the end of the function stayed, a passing race would delete its files before the destructor could copy them. So cRaceFolders copies first when asked, then returns if HasFailure() is true, and otherwise removes both folders. The condition is the same as today. The only shift is that removal now comes after the drivers are gone, which is harmless because nothing uses the folders any longer.

Errors need care inside a destructor. The present fs::remove_all calls throw when they fail, which would make the test fail. Thrown from a destructor, the same exception would end the whole test program. I therefore use the std::error_code form and report a problem with ADD_FAILURE, so a folder that cannot be removed still fails the race. A file that cannot be kept only prints a line, because a full disk in the chosen folder says nothing about the race itself.

Not every file exists on every path. An IPX race has no cable.err, and a race that stops because the cable is not ready has no logs from either copy. fn_vKeepFile skips a source that does not exist and creates the target's parent folder only when there is something to copy. A race that stops before the object is constructed, for instance because the sample installation could not be made, keeps nothing, and no copy has run at that point anyway.

The kept folder is named after the running test and the process id, so the three races in this file do not overwrite each other and neither do separate runs. Repeating a test within one process gives the same name again. In that case the earlier folder is removed first, so that files of two races never mix, and the last repetition is the one that stays.

Take the cable race passing in process 4242 with TST_KEEP_RACES set to /tmp/races. At present both folders are removed and the variable has no effect. With the new code, /tmp/races gets a folder whose name is the test's name followed by _4242. It holds cable.err and the subfolders a and b, each with input.txt, out, err, game.log, driver.states and whichever of the two Log files exist, and the temporary folders are then removed as before. With the variable unset or empty, fn_vKeep is not called and only the removal runs.

No expectation about the race changes, so the existing checks keep their meaning. What deserves checking by hand is one run with the variable set and one without: the first should leave driver.states complete beside the logs, the second should leave nothing. A separate automated test would need another full race merely to look at copied files, which I do not think is worth the machine time. The comment at the head of the file gains a short paragraph on the variable, since that is where someone puzzling over a failed race will look first.

@@ -43,12 +43,18 @@
 // now leaves once it shows on both). On a heavily loaded machine a copy's frame can last
 // over 3 s, and the other then puts its player out as silent: these races want the machine
 // to themselves.
+// To look at a race afterwards, set TST_KEEP_RACES to a folder: each race, passed or failed,
+// leaves there a folder of its own with both copies' scripts, outputs, game logs and network
+// traces and the drivers' states. Without it a race's files go with the test program at the
+// latest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -71,6 +77,8 @@
 constexpr double C_dTopSpeedA = 21.0, C_dTopSpeedB = 25.0;
 // When each player sets off after the start (ms).
 constexpr uint32_t C_ulSetOffMsA = 11000, C_ulSetOffMsB = 8000;
+// The environment variable that names the folder where the races' files are kept.
+constexpr const char *C_szKeepVariable = "TST_KEEP_RACES";
 
 // The copy's own human car in its trace, -1 when none.
 int fn_iOwnCar(const nettrace::stTrace &st) {
@@ -83,6 +91,51 @@
   const std::string s = st.fn_sErr();
   return s.find("AddressSanitizer") != std::string::npos || s.find("runtime error:") != std::string::npos;
 }
+
+// The folders of one race. At its end the files that tell how it went are copied to where
+// C_szKeepVariable says (when it is set), then the folders of a race without a failure are
+// removed. Declared before the drivers, it ends after them, their state files complete.
+class cRaceFolders {
+public:
+  cRaceFolders(const fs::path &xRoot, const fs::path &xSockets) : m_xRoot(xRoot), m_xSockets(xSockets) {}
+  ~cRaceFolders() {
+    const char *szKeep = std::getenv(C_szKeepVariable);
+    if (szKeep && *szKeep) fn_vKeep(szKeep);
+    if (::testing::Test::HasFailure()) return;
+    for (const fs::path &x : {m_xRoot, m_xSockets}) {
+      std::error_code xError;
+      fs::remove_all(x, xError);
+      if (xError) ADD_FAILURE() << x.string() << " not removed: " << xError.message();
+    }
+  }
+  cRaceFolders(const cRaceFolders &) = delete;
+  cRaceFolders &operator=(const cRaceFolders &) = delete;
+
+private:
+  void fn_vKeep(const fs::path &xKeep) const {
+    const std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path xInto = xKeep / (sTest + "_" + std::to_string(getpid()));
+    // A test repeated by one process keeps its last race.
+    std::error_code xError;
+    fs::remove_all(xInto, xError);
+    fn_vKeepFile(m_xRoot / "cable.err", xInto / "cable.err");
+    for (const char *szCopy : {"a", "b"}) {
+      for (const char *szFile : {"input.txt", "out", "err", "game.log", "Log/User 1.log", "Log/User 2.log"})
+        fn_vKeepFile(m_xRoot / szCopy / szFile, xInto / szCopy / szFile);
+      fn_vKeepFile(m_xSockets / szCopy / "driver.states", xInto / szCopy / "driver.states");
+    }
+    std::printf("the race's files are kept in %s\n", xInto.string().c_str());
+  }
+  // A file the race did not come to write is left out.
+  static void fn_vKeepFile(const fs::path &xFrom, const fs::path &xTo) {
+    std::error_code xError;
+    if (!fs::exists(xFrom, xError)) return;
+    fs::create_directories(xTo.parent_path(), xError);
+    if (!xError) fs::copy_file(xFrom, xTo, xError);
+    if (xError) std::printf("%s not kept: %s\n", xFrom.string().c_str(), xError.message().c_str());
+  }
+  fs::path m_xRoot, m_xSockets;
+};
 
 // The race between the two copies, over IPX-over-UDP or over a nullmodem cable between
 // each copy's COM1; with two machines, each copy runs on one of them and IPX-over-UDP
@@ -127,6 +180,8 @@
   TST_fn_vRemoveAtExit(xSockets.string());
   fs::create_directories(xSockets / "a");
   fs::create_directories(xSockets / "b");
+  // Before the drivers: it keeps or removes the folders once they are gone.
+  const cRaceFolders xFolders(xRoot, xSockets);
   // Two sanitizer builds run at about ten frames a second on a loaded machine, where one
   // frame of a steering key turns the wheels by about 0.12 rad: the drivers keep to a gentle
   // speed and aim far ahead, so that they weave little. The computer cars, at 60-100 m/s on
@@ -386,10 +441,6 @@
                                                             << fn_sResults(stTB);
   EXPECT_FALSE(fn_bSanitizerSpoke(stA)) << stA.fn_sErr();
   EXPECT_FALSE(fn_bSanitizerSpoke(stB)) << stB.fn_sErr();
-  if (!::testing::Test::HasFailure()) {
-    fs::remove_all(xRoot);
-    fs::remove_all(xSockets);
-  }
 }
 
 TEST(RaceTwoCopies, OverIpxTheyStartTogetherSeeEachOtherWithin3mAndClassifyAlike) { fn_vRaceTwoCopies(false); }
